Some clients of the running ticker are turned away without a word. One that arrives when every place is taken, or whose request does not come in time, just sees the connection drop and cannot tell this from a crash. One still waiting to send its request when the server closes learns nothing until it sends it.

In these three cases the client should get a normal failed reply that says why, with a brief moment to collect it before being disconnected. At closing, that reply should come at once. A request already taken up must still get only the handler's answer.

The channel already has a way to say no. A message that is too long or does not decode gets an `InstanceReply` with `ok` false and a text starting with "refused: ", and the asking pennant prints that message for its user. Three other endings bypass this. When `connections_` has reached `kMaxConnections`, `accept` aborts the socket. When `kRequestTimeoutMs` runs out, the timer aborts it. When `close` runs, it stops the listener and empties `handler_`, but tells waiting clients nothing.

The timeout case also contradicts the class's own description, which says that a line too slow to come is answered with a refusal and dropped. At present it is only dropped. From the client's side, a connection that closes without a line looks the same whether the ticker is busy, impatient or dead, so the user gets no useful hint about what to do next.

The timer cannot simply send a refusal whenever it fires, because it runs for every accepted connection, including one that has its answer and has not closed yet. An unconditional refusal would put a second line on that connection. So each socket needs a mark saying whether its one outcome is decided. The file already keeps the partial request in a dynamic property on the socket, and the mark fits beside it as a second property. A map in the server would need a new member and its own cleanup, whereas a property disappears with the socket.

I call that state settled. `settle` clears the buffer, sets the mark and disconnects `readyRead` from the server, which gathers what `readFrom` does today once it has a complete or oversized line. `awaitsRequest` is the question asked elsewhere: the socket is still connected and is not settled. The connection check matters in `close`, because a socket that has disconnected can still be a child of `server_` until its deferred deletion runs, and writing to it would only produce a Qt warning.

The order in `readFrom` is important. The socket has to be settled before `handler_` is called, not when the answer is written. A handler for Quit may well call `close` itself, and `close` is about to walk over all waiting clients. If the asking client still counted as waiting, it would get "refused: the ticker is closing" and then the handler's real reply. `answer` settles as well, since the new refusals reach it without passing through `readFrom`. Doing it twice is harmless: the second disconnect finds nothing to remove.

After a refusal the socket cannot be aborted immediately. The comment in `answer` explains why: closing while the client's bytes are unread would reset the connection and lose the answer. That is most likely for a client over the limit, which probably sends its request right after connecting, while the server is turning it away. `answer` already drains whatever arrives, so all that is missing is a bounded wait. `dropAfter` aborts after `kCollectTimeoutMs`, which I set to 250 milliseconds. That is ample for a local socket, and a client that closes sooner is released through `disconnected` anyway.

I considered using the same short wait after every answer, which would give one uniform rule. It would also shorten the time that answered clients have now, including one still writing the tail of an oversized message. There is no need for that, so an answered connection keeps its present limit: when the request timer fires on a settled socket, it aborts just as today. Only the three new refusals use the short wait.

In `accept` the combined condition splits in two. A socket that fails `fromThisUser` is still aborted without a reply. For a socket over the limit, `disconnected` must be connected to `deleteLater` before the refusal is sent, because the abort that follows relies on that connection to delete the socket. The refused client does not increment `connections_`, so it takes no place from a client that arrives once one is free. The price is that refused sockets briefly exist on top of `kMaxConnections`, and the 250 millisecond limit keeps that short.

Take `connections_` equal to `kMaxConnections` and one more client of this user that connects and sends a valid refresh line. Under the present lines the condition is true, the socket is aborted, and the client reads nothing. Under the new lines it receives a reply with `ok` false and the message "refused: too many requests at once". Its own line is read and dropped, and the connection ends when it closes or after the short wait. `connections_` is the same before and after.

Now take a client that writes a few bytes of JSON with no newline and then stalls. `readFrom` stores them in the buffer property and returns. When `kRequestTimeoutMs` expires, the present lambda aborts and the client sees only a closed connection. With the change, the socket still awaits its request, so the client gets "refused: no request came in time" and is aborted 250 milliseconds later. If the same client is still waiting when `close` runs, it gets "refused: the ticker is closing" at that moment. Today it would hear "not ready", and only if it finished its line afterwards.

`close` finds the waiting clients through `server_.findChildren`, since `QLocalServer` creates its sockets as its own children. The server is closed first, so no new client can slip in. The existing refusal texts stay exactly as they are; they just go through a small `refusal` helper that adds the shared prefix, which keeps the new messages consistent with them.

Tests should fill every place with silent clients and check that the next one decodes a failed reply and is then disconnected. They should check that a stalled client gets exactly one line, and that an answered client which lingers past `kRequestTimeoutMs` gets no second one. For closing, one case should have a waiting client receive its refusal without sending anything, and another should have a handler call `close` and confirm that its client reads only the handler's reply.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kBufferProperty = "pennantRequest";
+// True once the connection's one outcome is decided: its request is taken up, or
+// it is refused.
+constexpr const char* kSettledProperty = "pennantSettled";
+
+// How long a client that is turned away may take to collect the reason and close.
+constexpr int kCollectTimeoutMs = 250;
 
 // Whether the process at the other end runs as this user; the folder's mode
 // already keeps others out, this holds even if it were opened.
@@ -21,6 +27,28 @@
     const int fd = int(socket->socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof(peer) &&
            peer.uid == ::getuid();
+}
+
+// Whether the client is still there and its request has yet to come.
+bool awaitsRequest(const QLocalSocket* socket) {
+    return socket->state() == QLocalSocket::ConnectedState && !socket->property(kSettledProperty).toBool();
+}
+
+// Ends the wait for a request. One request per connection: the server does not
+// look at what follows.
+void settle(QLocalSocket* socket, const QObject* server) {
+    socket->setProperty(kBufferProperty, QVariant());
+    socket->setProperty(kSettledProperty, true);
+    QObject::disconnect(socket, &QLocalSocket::readyRead, server, nullptr);
+}
+
+InstanceReply refusal(const QString& why) {
+    return {false, QStringLiteral("refused: %1").arg(why)};
+}
+
+// Drops the connection then, unless the client has closed it by itself.
+void dropAfter(QLocalSocket* socket, int ms) {
+    QTimer::singleShot(ms, socket, [socket] { socket->abort(); });
 }
 
 } // namespace
@@ -68,21 +96,40 @@
 void InstanceServer::close() {
     server_.close();
     handler_ = {};
+    // Those whose request has yet to come need not wait for nothing. The sockets
+    // are the server's children; one whose request is being handled is settled.
+    const QList<QLocalSocket*> sockets = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (!awaitsRequest(socket)) continue;
+        answer(socket, refusal(QStringLiteral("the ticker is closing")));
+        dropAfter(socket, kCollectTimeoutMs);
+    }
 }
 
 void InstanceServer::accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        if (!fromThisUser(socket) || connections_ >= kMaxConnections) {
+        if (!fromThisUser(socket)) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        if (connections_ >= kMaxConnections) {
+            // It takes no place, so it stays only to hear why.
+            answer(socket, refusal(QStringLiteral("too many requests at once")));
+            dropAfter(socket, kCollectTimeoutMs);
+            continue;
+        }
         ++connections_;
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this] { --connections_; });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        // A client that connects and says nothing does not keep its place.
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+        // A client that connects and says nothing does not keep its place, but
+        // hears why; one that has its answer and lingers is just dropped.
+        QTimer::singleShot(kRequestTimeoutMs, socket, [this, socket] {
+            if (!awaitsRequest(socket)) return socket->abort();
+            answer(socket, refusal(QStringLiteral("no request came in time")));
+            dropAfter(socket, kCollectTimeoutMs);
+        });
         readFrom(socket);
     }
 }
@@ -95,17 +142,18 @@
         socket->setProperty(kBufferProperty, buffer);
         return;
     }
-    socket->setProperty(kBufferProperty, QVariant());
-    // One request per connection: what follows it is not read.
-    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    if (end < 0) return answer(socket, {false, QStringLiteral("refused: the message is too long")});
+    // Settled before the handler runs: should it close the server, those still
+    // waiting are refused, while this client gets the handler's answer alone.
+    settle(socket, this);
+    if (end < 0) return answer(socket, refusal(QStringLiteral("the message is too long")));
     QString why;
     const std::optional<InstanceRequest> request = decodeRequest(buffer.left(end + 1), &why);
-    if (!request) return answer(socket, {false, QStringLiteral("refused: %1").arg(why)});
+    if (!request) return answer(socket, refusal(why));
     answer(socket, handler_ ? handler_(*request) : InstanceReply{false, QStringLiteral("not ready")});
 }
 
 void InstanceServer::answer(QLocalSocket* socket, const InstanceReply& reply) {
+    settle(socket, this); // a refusal may come before any request
     socket->write(encodeReply(reply));
     socket->flush();
     // The client closes once it has the line. Closing first, with its unread bytes
